On a GUI that gives a key code with each key, the hook's Tcl code hands that code over through a namespace variable, set just before one procedure is called and read back in two others. This is hard to follow, and a direct call to pdtk_canvas_sendkey without a key code picks up the one left by an earlier key. The key code should travel with the key it belongs to. Please also simplify the pass-through procedure, the repeated checks for existing commands and the byte conversion. What pd receives for a key must stay the same.

The layer adapts a GUI that has ::pd_bindings::sendkey but no pdtk_canvas_sendkey. Today it moves the GUI's procedure to ::vexa_keyhook::sendkey, and then defines a wrapper under the old name and a five-argument pdtk_canvas_sendkey that calls the moved procedure. The key code is a sixth argument, so it does not fit through the five-argument procedure in the middle. The wrapper therefore stores it in ::vexa_keyhook::keycode, and both pdtk_canvas_sendkey and remember read it back from there.

That works as long as each call comes through the wrapper, because the wrapper sets the variable first. The dependency is invisible in the signatures, though, and a direct five-argument call to pdtk_canvas_sendkey reuses whatever the last key left behind. If the previous key had code 38, such a call forwards 38 for an unrelated key. The variable exists only because the middle procedure has a fixed argument list, so that list is what I want to change.

I give the hook's pdtk_canvas_sendkey a trailing args and expand it with {*}$args, both towards pdtk_canvas_sendqui and towards remember. A named optional keycode looks more explicit, but a GUI with its own pdtk_canvas_sendkey probably accepts exactly five arguments, and a sixth empty one would then be an error on every forwarded key. With args, five arguments in means five arguments out, and six in means six out. The {*} syntax needs Tcl 8.5, which dict in the layer already requires; lacking that version, a GUI with its own procedure would fail on it, but I consider 8.5 a safe minimum here.

Once the code is an argument, the middle procedure in the layer has nothing left to do. I can rename ::pd_bindings::sendkey straight to ::pdtk_canvas_sendkey, and the script then renames it again to pdtk_canvas_sendqui, just as it does with a GUI's native procedure. A renamed Tcl procedure runs in the namespace it is moved to, so this one now runs in the global namespace instead of ::vexa_keyhook. It has already left ::pd_bindings today, so any unqualified reference to that namespace's variables would be broken already. The wrapper keeps its signature and its empty default for keycode, so existing bindings can call it unchanged.

In the hook's procedure I turn the condition around, so that a key that is not taken returns early through pdtk_canvas_sendqui. The tests keep their order: state, length, character value, canvas, edit state. canvastosym still runs only after the first three pass, and its result is kept in sym, so it is no longer looked up again for each byte. The boundary is also the same, since > 127 becomes <= 127 on the pass-through side.

Take a press of é with state 1, shift 0 and a UTF-8 system encoding, in a patch window that is not being edited. Today binary scan with c* gives -61 and -87, and the & 255 turns them into 195 and 169. With cu* the scan gives 195 and 169 directly, so pd gets the same two key messages. A press of a with key code 38 fails the character test in both forms and reaches the GUI's procedure with 38, which now arrives through args instead of the variable.

remember gets simpler too. An empty string is already a valid empty dictionary in Tcl, so dict set works on an empty key2iso without the dict create step. The fallback from an empty key code to the key name stays. If key2iso did not exist at all, the present read fails inside the caller's catch, whereas dict set would create the variable; I accept that, because it only records the character. The info commands comparisons also become one small predicate, which makes the first condition easier to read.

A test in a Tcl interpreter with stubbed GUI procedures should pin down both kinds of GUI. It should check that a native five-argument procedure still receives five arguments, and that a six-argument sendkey receives its key code. It should also check that é produces 195 and 169 and is recorded under its key code, or under its key name when the code is empty. Loading the scripts twice should leave the first installation in place, because pdtk_canvas_sendkey then exists and the second rename fails inside the catch.

@@ -20,7 +20,9 @@
 // A release comes from the GUI without its character; the GUI's procedure
 // finds it from what the press of the same key code gave, which a press
 // taken here records as the GUI would (vexa_keyhook::remember, where the
-// layer below knows the key code).
+// layer below defines it). The key code, from a GUI that gives one, is the
+// argument after shift: it goes along in args, so that a GUI without it gets
+// its five arguments and no more.
 static const char keyhook_script[] =
     "catch {rename pdtk_canvas_sendkey pdtk_canvas_sendqui\n"
     "proc vexa_keyhook_edits {name} {set top .[lindex [split $name .] 1]\n"
@@ -34,36 +36,35 @@
     "    if {$x >= $x1 && $x <= $x2 && $y >= $y1 && $y <= $y2} {set atom 1}}\n"
     "  set ::vexa_keyhook_atom([winfo toplevel $w]) $atom}\n"
     "catch {bind all <ButtonPress-1> {+vexa_keyhook_click %W %x %y}}\n"
-    "proc pdtk_canvas_sendkey {name state key iso shift} {\n"
-    "if {$state == 1 && [string length $iso] == 1 && [scan $iso %c] > 127 && [canvastosym $name] ne \"pd\"\n"
-    "    && ![vexa_keyhook_edits $name]} {\n"
-    "  catch {::vexa_keyhook::remember $key $iso}\n"
-    "  binary scan [encoding convertto $iso] c* bytes\n"
-    "  foreach byte $bytes {pd [canvastosym $name] key $state [expr {$byte & 255}] $shift \\;}\n"
-    "} else {pdtk_canvas_sendqui $name $state $key $iso $shift}}}\n";
+    "proc pdtk_canvas_sendkey {name state key iso shift args} {\n"
+    "  if {$state != 1 || [string length $iso] != 1 || [scan $iso %c] <= 127\n"
+    "      || [set sym [canvastosym $name]] eq \"pd\" || [vexa_keyhook_edits $name]} {\n"
+    "    return [pdtk_canvas_sendqui $name $state $key $iso $shift {*}$args]}\n"
+    "  catch {::vexa_keyhook::remember $key $iso {*}$args}\n"
+    "  binary scan [encoding convertto $iso] cu* bytes\n"
+    "  foreach byte $bytes {pd $sym key $state $byte $shift \\;}}}\n";
 
 // A GUI that forwards keys through ::pd_bindings::sendkey (with a sixth
 // argument, the key code) and has no pdtk_canvas_sendkey, canvastosym or pd
 // gets them here first, so that the script above finds what it replaces.
+// Its sendkey becomes pdtk_canvas_sendkey, and a new one under the old name
+// passes all six arguments on, the key code empty where a caller gives none.
 static const char keyhook_layer[] =
-    "if {[info commands ::pdtk_canvas_sendkey] eq \"\" && [info commands ::pd_bindings::sendkey] ne \"\"} {\n"
-    "  namespace eval ::vexa_keyhook {variable keycode {}}\n"
-    "  rename ::pd_bindings::sendkey ::vexa_keyhook::sendkey\n"
+    "proc vexa_keyhook_lacks {command} {expr {[info commands $command] eq \"\"}}\n"
+    "if {[vexa_keyhook_lacks ::pdtk_canvas_sendkey] && ![vexa_keyhook_lacks ::pd_bindings::sendkey]} {\n"
+    "  namespace eval ::vexa_keyhook {}\n"
+    "  rename ::pd_bindings::sendkey ::pdtk_canvas_sendkey\n"
     "  proc ::pd_bindings::sendkey {window state key iso shift {keycode {}}} {\n"
-    "    set ::vexa_keyhook::keycode $keycode\n"
-    "    ::pdtk_canvas_sendkey $window $state $key $iso $shift}\n"
-    "  proc ::pdtk_canvas_sendkey {name state key iso shift} {\n"
-    "    ::vexa_keyhook::sendkey $name $state $key $iso $shift $::vexa_keyhook::keycode}\n"
-    "  proc ::vexa_keyhook::remember {key iso} {\n"
-    "    set code $::vexa_keyhook::keycode; if {$code eq \"\"} {set code $key}\n"
-    "    if {$::pd_bindings::key2iso eq \"\"} {set ::pd_bindings::key2iso [dict create]}\n"
-    "    dict set ::pd_bindings::key2iso $code $iso}}\n"
-    "if {[info commands ::canvastosym] eq \"\"} {\n"
+    "    ::pdtk_canvas_sendkey $window $state $key $iso $shift $keycode}\n"
+    "  proc ::vexa_keyhook::remember {key iso {keycode {}}} {\n"
+    "    if {$keycode eq \"\"} {set keycode $key}\n"
+    "    dict set ::pd_bindings::key2iso $keycode $iso}}\n"
+    "if {[vexa_keyhook_lacks ::canvastosym]} {\n"
     "  proc ::canvastosym {name} {\n"
     "    if {[winfo exists $name] && [winfo class [winfo toplevel $name]] eq \"PatchWindow\"} {\n"
     "      return [winfo toplevel $name]}\n"
     "    return pd}}\n"
-    "if {[info commands ::pd] eq \"\"} {proc ::pd {args} {pdsend [join $args \" \"]}}\n";
+    "if {[vexa_keyhook_lacks ::pd]} {proc ::pd {args} {pdsend [join $args \" \"]}}\n";
 
 extern "C" __attribute__((visibility("default"))) void vexa_keyhook_setup() {
     sys_gui(keyhook_layer);
